The session list tests stop at single steps. Search is checked only through the finished rows of one fixed record set. The selection is never checked under a search that leaves rows, and rows built from groups the caller already knows are not checked at all. A notice plan is followed only by a second plan for the same notices, so a conversation that leaves, returns or changes its reason again is never played through. Please cover these cases, including both sides of the one-minute limit, so that a regression there fails a test. Keep every present check.

The weakest part of this suite is the notice planning. `whatIsShownAndWithdrawn` parses `now` into `notices`, makes one plan from them, and then makes a second plan 61 seconds later from `plan.history` and the same `notices`. The second call shows that something held back is eventually shown. It cannot show what happens when the waiting conversations differ between two plans.

That difference is the point of `NoticeHistory`. The application feeds each plan's history into the next snapshot, and the header says that a notice that left is shown again when it comes back, but at most once per minute. The present row "back within the minute: later" stages this by hand: `a@30` writes only a time into `lastShownAt`. If `planNotices` lost that time while withdrawing `a`, this row would still pass, because the row supplies the time itself.

So I want a table whose rows are sequences of snapshots, with each plan made from the history that the previous plan returned. I write a snapshot as seconds, a colon and what waits then, for example "0:a=x; 10:; 20:a=x; 70:a=x". At second 0 the key `a` is shown. At second 10 nothing waits, so `a` and "summary" are withdrawn. At second 20 `a` is back but was shown 20 seconds ago, so nothing is shown. At second 70 it is shown again. The present slot has no way to express that input, since its second plan always reuses the first list.

The alternative is to add more columns to the existing table, such as a second `now`. That would touch every row and still stop at two snapshots. Seeding `history` by hand in more ways has the weakness described above, because it tests a state I imagine and not the state the function returns. A separate slot with a free number of snapshots is simpler, and the existing table keeps its meaning.

Both slots need the same parsing and the same text form. I move the "key=reason" loop into `noticesFrom` and the "shown / count / withdrawn" text into `planText`, with `summaryCount` for the first word of the summary. The old slot then compares `planText(plan)`, another " / " and the keys of the later plan, which is the same string as before. Its check of the full sentence " conversations are waiting for you" stays, because the count alone would not notice a changed sentence.

A list of keys does not say which reason was shown. In "0:a=x; 20:a=y; 40:a=z; 61:a=z; 130:a=z" the notice at second 61 must carry `z`, not the `y` that was held back earlier. The new slot therefore checks that each shown notice is one of the current `notices`. It also checks that the returned history records the shown reason in `notified` and the time of the snapshot in `lastShownAt`. The snapshot at second 130 shows that the reason is told once and not repeated.

Two sequences begin with a summary. After a start-up with `a=x b=y`, a changed reason of `b` at second 70 is shown on its own, and `b` is withdrawn at second 80 when only `a` still waits. After a burst of four keys, a fifth key at second 70 is shown alone. Both follow from the existing expectation that a summary counts as having told its conversations, since the later plan shows nothing for them.

The limit itself deserves closer rows in the existing table. The neighbouring row uses 20 seconds, which is far from the limit. I add 59 seconds, which is held back, and 61 seconds, which is shown at once. I leave out exactly 60 seconds, because the header says both "within this time" and "less than a minute old", and a test should not settle that wording. One more row puts a new key beside a held one, and another lets `e` leave during a burst.

I avoid rows where two told keys leave in the same snapshot. `notified` is a `QHash`, so the order of the withdrawn keys is probably not fixed unless the function sorts them, and I would have to check that first. One leaving key per snapshot is enough to pin the rule.

On the list side, `rows` compares only the text of `sessionListRows`. The header also declares `groupedSessionRows`, which takes groups that are already known and is documented to give the same rows. I derive the groups with `sessionListGroup`, call the second function for every row of the table, and require equality with the first result. The heading of each group is also compared with `sessionGroupHeading` followed by " · ", in both languages, because the table already has a `japanese` column.

Equality alone could pass if `groupedSessionRows` ignored its `groups` argument and worked the groups out again. The slot `givenGroups` therefore passes groups that the records would not get by themselves. Records 2 and 3 go to the first two groups and the others to conversations, so the expected text is "Auto-continue · 1,2;Needs you · 1,3;Conversations · 3,0,1,4". With the query "codex" only "Conversations · 3,0,1,4" remains, which also shows that groups without a match add no heading.

Search gets its own table because finished rows hide the reason for a hit. `sessionSearchText` is documented as title, provider and folder joined with single spaces, each only when it is a string. The rows pin that text along with the match: a query across title and provider hits, a numeric `cwd` is left out, the session id is not searched, and a blank query matches even an empty record. I pass an English `QLocale`, so that case folding does not depend on the machine.

The selection needs a `query` column. Today `selection` passes `QString()` for the table and "zzz" for the case without rows, so nothing covers a filter that hides the remembered conversation but keeps others. With no query, "claude|c" is row 6. With "codex" the rows are a heading, record 0, a heading, record 1 and record 4, so "claude|c" is gone and row 1 is expected, while "codex|e" is found at row 4. The present three rows get an empty query and keep their results of 6, 1 and 1.

All of this stays within the test file and uses functions that the included headers already declare. The comment at the top has to mention sequences of snapshots and `planText`, because its description of the slots would otherwise be incomplete. The expected values come from the header comments and the existing rows. Where those say nothing, such as the sentence for a single waiting conversation, I add no expectation.

@@ -2,10 +2,11 @@
  * Checks the session list rules as plain functions over JSON records: which group and status a
  * conversation gets from itself and its runs, how records become headed rows filtered by a search
  * query, which row is selected after a rebuild, how runs stand in for absent conversations, and
- * which needs-you notices are produced and when they are shown or withdrawn. Each _data slot fills
- * a QtTest table with JSON text and a one-line expected result. The matching slot parses the text,
- * calls the function with the English copy and compares a text form built by rowsText, keys or a
- * format string. Rows share no state.
+ * which needs-you notices are produced and when they are shown or withdrawn, in one snapshot and
+ * over several in a row. Each _data slot fills a QtTest table with JSON text or a short notation
+ * and the expected result. The matching slot parses the text, calls the function, with the English
+ * copy unless a row asks for the Japanese one, and compares a text form built by rowsText, keys,
+ * planText or a format string. Rows share no state.
  */
 #include "sessions/list/SessionList.h"
 #include "DataTables.h"
@@ -43,6 +44,24 @@
     for (const NeedsYouNotice& each : notices)
         list.append(each.key);
     return list.join(u' ');
+}
+
+// The notices written as "key=reason", one space apart; their titles stay empty.
+QList<NeedsYouNotice> noticesFrom(const QString& text) {
+    QList<NeedsYouNotice> notices;
+    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts))
+        notices.append({entry.section(u'=', 0, 0), QString(), entry.section(u'=', 1)});
+    return notices;
+}
+
+// The first word of the summary, which is its count; a missing summary counts as "0".
+QString summaryCount(const NoticePlan& plan) {
+    return plan.summary.value_or(QStringLiteral("0")).section(u' ', 0, 0);
+}
+
+// A plan as "keys shown one by one / count in the summary / keys withdrawn".
+QString planText(const NoticePlan& plan) {
+    return keys(plan.show) + " / " + summaryCount(plan) + " / " + plan.withdraw.join(u' ');
 }
 
 } // namespace
@@ -151,28 +170,75 @@
         const auto [query, japanese] = fetch<QString, bool>({"query", "japanese"});
         // No runs are passed, and a fixed English locale keeps the result independent of the
         // machine's locale.
-        QTEST(rowsText(sessionListRows(jsonObjects(kRecords), {}, query, Copy{japanese}, QLocale(QLocale::English))),
-              "rows");
+        const QList<QJsonObject> records = jsonObjects(kRecords);
+        const Copy copy{japanese};
+        const QLocale locale(QLocale::English);
+        const QList<SessionListRow> listed = sessionListRows(records, {}, query, copy, locale);
+        QTEST(rowsText(listed), "rows");
+        // Every heading is its group's own heading followed by the count.
+        for (const SessionListRow& each : listed)
+            QVERIFY(each.candidateIndex ||
+                    each.heading.startsWith(sessionGroupHeading(each.group, copy) + QStringLiteral(" · ")));
+        // With the groups worked out beforehand the rows are the same.
+        QList<SessionGroup> groups;
+        for (const QJsonObject& record : records)
+            groups.append(sessionListGroup(record, QList<QJsonObject>()));
+        QVERIFY(groupedSessionRows(records, groups, query, copy, locale) == listed);
     }
 
     void selection_data() {
         // row: -1: nothing
-        columns<QString, int>({"remembered", "row"});
+        columns<QString, QString, int>({"remembered", "query", "row"});
         // With no query the rows are heading, 0, heading, 1, 4, heading, 2, heading, 3, so
         // claude|c (record 2) is row 6 and the first session row is row 1.
-        row("kept in another group", "claude|c", 6);
-        row("gone: first session row", "codex|z", 1);
-        row("nothing remembered", "", 1);
+        row("kept in another group", "claude|c", "", 6);
+        row("gone: first session row", "codex|z", "", 1);
+        row("nothing remembered", "", "", 1);
+        // "codex" leaves heading, 0, heading, 1, 4; "claude" leaves heading, 2, heading, 3.
+        row("kept under a query", "codex|e", "codex", 4);
+        row("moved up by a query", "claude|d", "claude", 3);
+        row("hidden by the query: first session row", "claude|c", "codex", 1);
     }
 
     void selection() {
-        QFETCH(QString, remembered);
+        const auto [remembered, query] = fetch<QString, QString>({"remembered", "query"});
         const QList<QJsonObject> records = jsonObjects(kRecords);
-        QTEST(
-            int(sessionRowToSelect(sessionListRows(records, {}, QString(), english), records, remembered).value_or(-1)),
-            "row");
+        QTEST(int(sessionRowToSelect(sessionListRows(records, {}, query, english), records, remembered).value_or(-1)),
+              "row");
         // When the query leaves no rows, nothing is selected whatever was remembered.
         QVERIFY(!sessionRowToSelect(sessionListRows(records, {}, QStringLiteral("zzz"), english), records, remembered));
+    }
+
+    // The groups given by the caller decide, even where the records would be listed elsewhere.
+    void givenGroups() {
+        const QList<QJsonObject> records = jsonObjects(kRecords);
+        const QList<SessionGroup> groups = {SessionGroup::conversations, SessionGroup::conversations,
+                                            SessionGroup::autoContinue, SessionGroup::needsYou,
+                                            SessionGroup::conversations};
+        const auto listed = [&](const QString& query) {
+            return rowsText(groupedSessionRows(records, groups, query, english, QLocale(QLocale::English)));
+        };
+        QCOMPARE(listed(QString()), QStringLiteral("Auto-continue · 1,2;Needs you · 1,3;Conversations · 3,0,1,4"));
+        QCOMPARE(listed(QStringLiteral("codex")), QStringLiteral("Conversations · 3,0,1,4"));
+    }
+
+    void search_data() {
+        // text: what of the record is searched; matched: whether the query is found in it
+        columns<QString, QString, QString, bool>({"record", "query", "text", "matched"});
+        const QString full = QStringLiteral(R"({"cwd":"/srv/ledger","provider":"codex","title":"Fix the Build"})");
+        row("title in other case", full, "fIX THE", "Fix the Build codex /srv/ledger", true);
+        row("across title and provider", full, "build codex", "Fix the Build codex /srv/ledger", true);
+        row("a word that is nowhere", full, "ledger web", "Fix the Build codex /srv/ledger", false);
+        row("a folder that is no string", R"({"title":"Plain","provider":"claude","cwd":7})", "7", "Plain claude", false);
+        row("the session id is not searched", R"({"title":"Plain","session":"s9"})", "s9", "Plain", false);
+        row("a blank query matches an empty record", "{}", "  ", "", true);
+    }
+
+    void search() {
+        const auto [record, query] = fetch<QString, QString>({"record", "query"});
+        const QJsonObject session = json(record);
+        QTEST(sessionSearchText(session), "text");
+        QTEST(sessionMatchesSearch(session, query, QLocale(QLocale::English)), "matched");
     }
 
     // Without conversations, each run stands in for its own, with nothing allowed.
@@ -231,6 +297,10 @@
         row("reason changed", "a=x", "a=y", "a / 0 /  / ");
         // Told 20 seconds ago with another reason: held back now, shown a minute later.
         row("reason changed within the minute: later", "a=x@20", "a=y", " / 0 /  / a");
+        // One second to either side of the minute.
+        row("reason changed just within the minute: later", "a=x@59", "a=y", " / 0 /  / a");
+        row("reason changed just after the minute: now", "a=x@61", "a=y", "a / 0 /  / ");
+        row("a new one does not wait for one held back", "a=x@20", "a=y b=x", "b / 0 /  / a");
         // Key a has only a time, no recorded reason, and 30 seconds have passed, so it waits; b is
         // unchanged and stays quiet.
         row("back within the minute: later", "b=x a@30", "a=x b=x", " / 0 /  / a");
@@ -241,6 +311,8 @@
         // new keys below are each shown.
         row("a burst is one summary", "z=w", "a=x b=x c=x d=x z=w", " / 5 /  / ");
         row("three at once are each told", "", "a=x b=x c=x", "a b c / 0 /  / ");
+        // The summary replaces the single notices only; a key that left is still withdrawn.
+        row("a burst while another leaves", "e=x", "a=x b=x c=x d=x", " / 4 / e / ");
         // At start-up waiting notices are summed up instead of shown, and the follow-up plan shows
         // nothing either.
         row("start-up sums up what already waits, once", "!", "a=x b=y", " / 2 /  / ");
@@ -261,19 +333,54 @@
             if (entry.contains(u'@'))
                 history.lastShownAt.insert(key, at.addSecs(-entry.section(u'@', 1).toInt()));
         }
-        QList<NeedsYouNotice> notices;
-        for (const QString& entry : now.split(u' ', Qt::SkipEmptyParts))
-            notices.append({entry.section(u'=', 0, 0), QString(), entry.section(u'=', 1)});
+        const QList<NeedsYouNotice> notices = noticesFrom(now);
         const NoticePlan plan = planNotices(history, notices, told == u"!", at, english);
-        // A missing summary counts as "0"; otherwise its first word is the count, and the check
-        // below requires the exact sentence around it.
-        const QString summary = plan.summary.value_or(QStringLiteral("0")).section(u' ', 0, 0);
-        QVERIFY(!plan.summary || *plan.summary == summary + QStringLiteral(" conversations are waiting for you"));
+        // planText keeps only the count of the summary, so the exact sentence is required here.
+        QVERIFY(!plan.summary ||
+                *plan.summary == summaryCount(plan) + QStringLiteral(" conversations are waiting for you"));
         // The second plan starts from the history the first returned, 61 seconds later and outside
         // start-up, to show what was held back.
-        QTEST(keys(plan.show) + " / " + summary + " / " + plan.withdraw.join(u' ') + " / " +
-                  keys(planNotices(plan.history, notices, false, at.addSecs(61), english).show),
+        QTEST(planText(plan) + " / " + keys(planNotices(plan.history, notices, false, at.addSecs(61), english).show),
               "plan");
+    }
+
+    // Each row: snapshots one after another, "; " between them, each as "seconds:what waits then" with key=reason as
+    // above; whether the first one is the start-up; the plan of each as planText writes it, " | " between them.
+    void snapshotsInARow_data() {
+        columns<QString, bool, QString>({"snapshots", "startUp", "plans"});
+        // Withdrawing a at second 10 does not forget that it was shown at second 0.
+        row("back within the minute: later", "0:a=x; 10:; 20:a=x; 70:a=x", false,
+            "a / 0 /  |  / 0 / a summary |  / 0 /  | a / 0 / ");
+        row("back after the minute: at once", "0:a=x b=y; 10:b=y; 90:a=x b=y", false,
+            "a b / 0 /  |  / 0 / a | a / 0 / ");
+        // Reason y is replaced while it is held back, so only z follows x, and only once.
+        row("two changes within the minute: the last, once", "0:a=x; 20:a=y; 40:a=z; 61:a=z; 130:a=z", false,
+            "a / 0 /  |  / 0 /  |  / 0 /  | a / 0 /  |  / 0 / ");
+        // What a summary counted is told: it is shown again only when changed, and withdrawn when it leaves.
+        row("single changes after the start-up summary", "0:a=x b=y; 70:a=x b=z; 80:a=x", true,
+            " / 2 /  | b / 0 /  |  / 0 / b");
+        row("one more after a burst", "0:a=x b=x c=x d=x; 70:a=x b=x c=x d=x e=x", false, " / 4 /  | e / 0 / ");
+    }
+
+    void snapshotsInARow() {
+        const auto [snapshots, startUp] = fetch<QString, bool>({"snapshots", "startUp"});
+        const QDateTime start(QDate(2026, 12, 6), QTime(9, 0), Qt::UTC);
+        NoticeHistory history;
+        QStringList plans;
+        for (const QString& snapshot : snapshots.split(QStringLiteral("; "))) {
+            const QDateTime at = start.addSecs(snapshot.section(u':', 0, 0).toInt());
+            const QList<NeedsYouNotice> notices = noticesFrom(snapshot.section(u':', 1));
+            const NoticePlan plan = planNotices(history, notices, startUp && plans.isEmpty(), at, english);
+            // A shown notice carries the reason of this snapshot, and the history records both it and the time.
+            for (const NeedsYouNotice& shown : plan.show) {
+                QVERIFY(notices.contains(shown));
+                QCOMPARE(plan.history.notified.value(shown.key), shown.reason);
+                QCOMPARE(plan.history.lastShownAt.value(shown.key), at);
+            }
+            plans.append(planText(plan));
+            history = plan.history;
+        }
+        QTEST(joined(plans), "plans");
     }
 };
 
